When more than one stamp box holds a value that a run refuses, the warning names only the first. The user corrects it, asks for the run again and gets another warning for the next box, and with three bad values that means three rounds. One warning should name every refused stamp value, in the order of the boxes. The sentence for the first box stays the main text, the others follow below it, and the window title uses the plural. With a single refused value the warning stays exactly as it is now.

RunController::refused receives one StampRefusal and builds a QMessageBox whose text is refusalText(refusal). A StampRefusal carries one box index and that box's shortened text, so the warning can only ever speak about one box. By the contract in survey.h, that box is the first whose value is not acceptable. Any bad value in a later box stays unmentioned until the first is corrected and the run is asked for again.

Take A as "2,5", B as "7x" and C as "15". Today the warning has the title "Markenwert nicht zulässig" and the sentence for A alone. The user corrects A, starts the run again and gets a second warning for B. Nothing was hidden for a reason, because B's text was already wrong when the first warning opened. The user simply pays one round per mistake.

The cleanest place to change this might seem to be the survey itself, which could hand a list to refused. That would alter the SurveySink interface, which the chart, the log and the other sinks share, as well as the StampRefusal contract. The controller is the only part that turns a refusal into a message box here, and it already holds references to the stamp boxes and the amount box through parts_. So I gather the remaining refusals in the controller and leave the survey's interface alone.

I do not want to parse stamp texts in the window code, because a second copy of the rules would sooner or later disagree with the survey. The free function stampRefusal already answers what a run would refuse in a given set of boxes, and TextBoxes holds such a set as plain strings. If I put an accepted text into the box that was just named and ask stampRefusal again, it names the next bad box. Repeating this until it has nothing to name yields all of them under the survey's own rules.

This probing must not happen on the real boxes. WindowBoxes::setStampText writes straight into StampInputs, and the comment above the class says that setting a stamp text runs its change handling at once. A trial value would therefore flash up in the window and trigger that handling. WindowBoxes gets a snapshot() method instead, which copies the three stamp texts and the amount text into a TextBoxes, and every replacement is made in that copy.

The loop in allRefusals ends because of the value it writes. A refused text is one that is not a whole number from 1 to the largest stamp, so "1" is always accepted. Each round therefore settles one box for good, and with three boxes there can be at most two refusals after the first. I start the list with the refusal the survey passed in and settle its box before asking, so the first box is never listed twice. Because stampRefusal always names the first bad box, the list comes out in the order A, B, C.

For presentation I keep refusalText(refusal) as the main text and put the remaining sentences into the informative text, one per line. QMessageBox shows that text below the main one, which suits a list that continues the first sentence. It also means that code looking up the box by its object name "domainMessage" and reading text() still gets the same sentence as before. Joining everything into the main text would work too, but it would change that string whenever a second value is bad.

The title needs a plural, since "Markenwert nicht zulässig" above two or three sentences reads wrongly. I choose between the two complete German titles with tr on each, rather than assembling the word from parts, so that each remains a whole string for translation. With one refusal the present title is used and no informative text is set, so the single case keeps its appearance.

With the example of "2,5", "7x" and "15", the new code starts with the refusal for box 0 and puts "1" there in the copy. It then gets the refusal for box 1, puts "1" there as well, and gets nothing further. The warning is titled "Markenwerte nicht zulässig", its text is the sentence for A and its informative text is the sentence for B. With "6", "7x" and "15" the list holds only B, and the title and text are the same as today.

A value such as "0" needs no special treatment. The survey counts values below 1 as 1, so stampRefusal does not name such a box and the warning does not either. The same bad text in two boxes gives two sentences, which is right because both have to be corrected. The comment at the top of the file says that the controller refuses bad stamp values, and I extend it to say that one message names them all.

A test should put bad texts into all three boxes, start a run, and check that text() is the sentence for A and informativeText() holds the sentences for B and C in that order. A second case with only B bad should pin down the singular title and an empty informative text. It is also worth checking that all three boxes still hold their original texts after the warning closes, since that would catch a trial value leaking out of the copy.

@@ -2,12 +2,17 @@
  * Drives the survey without nesting runs. run() repeats runOnce while a request arrived during the
  * last pass. Each pass builds fresh adapters over the inputs, chart, log and summary and hands
  * them to the survey. As a sink the controller shows the patience box, refuses bad stamp values
- * and collects single-row values. On the end it stores those values as lastRun and emits ran.
+ * with one message that names them all, and collects single-row values. On the end it stores
+ * those values as lastRun and emits ran.
  */
 #include "runcontroller.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "appstart.h"
@@ -33,11 +38,38 @@
         stamps_.setText(index, QString::fromStdString(text));
     }
     [[nodiscard]] std::string targetText() const override { return column_.amount().toStdString(); }
+    // The texts as they stand, to try other values without touching the window.
+    [[nodiscard]] TextBoxes snapshot() const {
+        return TextBoxes({stampText(0), stampText(1), stampText(2)}, targetText());
+    }
 
 private:
     StampInputs& stamps_;
     const LogColumn& column_;
 };
+
+// The refusal a run met and those it would meet next, in the order of the boxes. stampRefusal
+// names only the first bad box, so each box named gets an accepted text in the copy before the
+// copy is asked again.
+std::vector<StampRefusal> allRefusals(const StampRefusal& first, TextBoxes texts) {
+    const std::string accepted = "1";
+    std::vector<StampRefusal> refusals{first};
+    texts.setStampText(first.box, accepted);
+    while (const std::optional<StampRefusal> next = stampRefusal(texts)) {
+        refusals.push_back(*next);
+        texts.setStampText(next->box, accepted);
+    }
+    return refusals;
+}
+
+// The sentences for the refusals after the first, one per line.
+QString furtherRefusalsText(const std::vector<StampRefusal>& refusals) {
+    QStringList sentences;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        sentences.append(refusalText(refusals[i]));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,9 +110,17 @@
 }
 
 void RunController::refused(const StampRefusal& refusal) {
-    QMessageBox box(QMessageBox::Warning, tr("Markenwert nicht zulässig"), refusalText(refusal),
-                    QMessageBox::Ok, &parts_.window);
+    // The survey stops at the first bad box; the user gets to know the others in the same message.
+    const WindowBoxes boxes(parts_.stamps, parts_.column);
+    const std::vector<StampRefusal> refusals = allRefusals(refusal, boxes.snapshot());
+    const bool several = refusals.size() > 1;
+    QMessageBox box(QMessageBox::Warning,
+                    several ? tr("Markenwerte nicht zulässig") : tr("Markenwert nicht zulässig"),
+                    refusalText(refusal), QMessageBox::Ok, &parts_.window);
     box.setObjectName(QStringLiteral("domainMessage"));
+    if (several) {
+        box.setInformativeText(furtherRefusalsText(refusals));
+    }
     box.exec();
 }
 
